Several loops in the elliptical arc measurement tests fail without saying what they were looking at. A bound block that is too small fails once for every sample outside it, and no failure gives the sample's coordinates. The degenerate segment cases, the sampled points with their derivatives and the tangent lines do not identify the case, sample or parameter that failed. A failure there should name its input and show the values involved, and the containment checks should give one readable report per block. No check may become weaker, because these messages are what a maintainer starts from.

The tests in question run the same checks over many inputs, and their failure output mostly repeats the source expression. When `box.contains(p, 0.0)` is false, GoogleTest prints that expression and the fact that it was false. The value of `p` does not appear, so the reader has to add printing and run again before the search for the fault can begin.

The box test has the opposite problem as well, which is too much output. It asserts containment inside the loop over `fineSamples(arc, 20000)`. Take a unit circle cut into 20000 steps and suppose its upper x face sat at 0.999 instead of just past 1. Roughly 285 samples have an x above 0.999, so the present lines give about 285 identical failures without one coordinate. Under the new lines the same fault gives one containment failure with the count, the first sample outside and both corners of the box.

I therefore count the samples outside and compare the count with zero after the loop. This is as strict as the present check, because the count is zero exactly when every `contains` call answers true. The slack stays 0.0 for the box and 1e-9 for the oriented block. I considered a `break` at the first sample outside, but the same loop also gathers `seenLo` and `seenHi`. Stopping early would spoil those extremes and cause misleading failures in the tightness checks that follow.

Those tightness checks run over three axes, and the two `EXPECT_NEAR` lines use `i` without printing it. The difference is shown, but the reader cannot tell whether x, y or z is wrong. Naming the face and the axis index settles that. For the oriented block I report the count and the first sample only. Its corner and edges would be useful too, but reading them from a const block depends on how its accessor is declared, which would have to be checked first.

Points have to be printed in several tests, so a small local helper is worth having. It returns a `testing::Message`, the type the file already streams into `SCOPED_TRACE`, so it needs no new include. That type prints doubles with 17 significant digits, which matters when the tolerances are 1e-11 and 1e-12 and six digits would show two equal-looking points. The price is that 0.3 appears as 0.29999999999999999, which I accept. An overload for vectors adds the vector to the origin, a sum the degenerate test already forms, so I rely on no further vector members.

The degenerate loop checks four flattened arcs and has no trace, so a failure in it points to a line shared by all four. Suppose the last case, with radii 0 and 3 over 0.5 to 4.0, took its end from the start angle instead of the peak at pi / 2. The segment would then end at 3 sin 0.5, about 1.438, where 3 is expected. The present lines report only that the end point comparison is false. The new lines name the radii and the range, print the end point with y near 1.438 and give the expected coordinate 3.

In the rotation test the index is the most useful fact. The loop exists to show error that builds up from sample to sample, as its own comment says. A failure at sample 1 suggests a wrong formula, while one that starts near the end suggests accumulated rounding. I put the index, the number of samples and the parameter into a trace, so all three comparisons carry them, and each comparison adds its own actual and expected values.

The tangent test traces the arc's name but not which of the three parameters is being tried. A trace with `t` covers the whole body of that loop, including the check that the line is unbounded. The parallelism check also prints the direction and the derivative. Both are needed because the line may run against the derivative, so a sign difference alone is no fault and the reader should be able to see that.

Cost deserves a thought, since one loop visits 20000 points. A `SCOPED_TRACE` there would format a string for every sample even when all is well, so I use only the counter in the two containment loops. Text streamed after an `EXPECT_` macro is built only on failure. The traces go into the degenerate, rotation and tangent loops, which are much shorter, with four cases in one and three parameters per arc in another.

No expected value, tolerance or input changes, and nothing outside the tests is affected. `near` probably answers with a plain yes or no, which is why I print both sides next to it; if it already explains itself, the extra text does no harm. These messages need no test of their own. What has to hold is that each condition accepts exactly what it accepts today, and the zero count is the only condition written in a new form.

@@ -36,6 +36,16 @@
     return Arc(c, KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), R, r, s, e);
 }
 
+// Coordinates for failure messages. A testing::Message prints doubles with 17 significant digits,
+// so two points that differ by little more than a tolerance still look different.
+testing::Message coordsOf(const KvGePoint3d& p) {
+    return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+testing::Message coordsOf(const KvGeVector3d& v) {
+    return coordsOf(KvGePoint3d() + v);
+}
+
 // ------------------------------------------------------------ bound blocks
 
 KvGeImpBoundBlock3d blockOf(const Arc& arc, bool oriented) {
@@ -59,27 +69,37 @@
         // The running extremes start inverted and far out, so the first sample replaces both of
         // them on every axis.
         KvGePoint3d seenLo(1e9, 1e9, 1e9), seenHi(-1e9, -1e9, -1e9);
+        // The samples outside are counted and the first of them is kept, so a block that is too
+        // small gives one failure with a place to look at, not one for every sample.
+        int outside = 0;
+        KvGePoint3d firstOutside;
         for (const KvGePoint3d& p : kvtest::fineSamples(arc, 20000)) {
-            EXPECT_TRUE(box.contains(p, 0.0));
+            if (!box.contains(p, 0.0) && outside++ == 0) firstOutside = p;
             for (unsigned i = 0; i < 3; ++i) {
                 seenLo[i] = std::fmin(seenLo[i], p[i]);
                 seenHi[i] = std::fmax(seenHi[i], p[i]);
             }
         }
+        EXPECT_EQ(outside, 0) << "first sample outside " << coordsOf(firstOutside) << ", box "
+                              << coordsOf(lo) << " to " << coordsOf(hi);
         // Tight: the samples reach every face but the 1e-8 margin.
         for (unsigned i = 0; i < 3; ++i) {
             // A sample that misses an extreme by half a step falls short by about R * step^2 / 8.
             // For R = 1 and a turn cut into 20000 steps that is 1.2e-8, which the 1e-7 allowance
             // covers on top of the margin.
-            EXPECT_NEAR(seenLo[i] - lo[i], 1e-8, 1e-7);
-            EXPECT_NEAR(hi[i] - seenHi[i], 1e-8, 1e-7);
+            EXPECT_NEAR(seenLo[i] - lo[i], 1e-8, 1e-7) << "low face, axis " << i;
+            EXPECT_NEAR(hi[i] - seenHi[i], 1e-8, 1e-7) << "high face, axis " << i;
         }
         // The oriented block is checked for containment only, with a slack of 1e-9, because
         // rounding in slanted sides can leave a sample on the curve just outside.
         const KvGeImpBoundBlock3d oriented = blockOf(arc, true);
         EXPECT_FALSE(oriented.isBox());
-        for (const KvGePoint3d& p : kvtest::fineSamples(arc, 2000))
-            EXPECT_TRUE(oriented.contains(p, 1e-9));
+        int outsideOriented = 0;
+        for (const KvGePoint3d& p : kvtest::fineSamples(arc, 2000)) {
+            if (!oriented.contains(p, 1e-9) && outsideOriented++ == 0) firstOutside = p;
+        }
+        EXPECT_EQ(outsideOriented, 0)
+            << "first sample outside the oriented block " << coordsOf(firstOutside);
     }
 }
 
@@ -404,6 +424,8 @@
         {0, 3, 0.5, 4.0, 3 * std::sin(4.0), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.R << ", " << c.r << ", range " << c.s
+                                        << " to " << c.e);
         Arc flat = planar(c.R, c.r, c.s, c.e);
         flat.attach2d(nullptr, 16);
         EXPECT_TRUE(flat.isDegenerateKind(kind, kvGeGlobalTol));
@@ -416,8 +438,12 @@
         const KvGeVector3d axis = c.R == 0 ? KvGeVector3d(0, 1, 0) : KvGeVector3d(1, 0, 0);
         // The segment runs from the low to the high coordinate even if the arc runs the other way,
         // as the first case does.
-        EXPECT_TRUE(near(segment->startPoint(), KvGePoint3d() + c.lo * axis, 1e-12));
-        EXPECT_TRUE(near(segment->endPoint(), KvGePoint3d() + c.hi * axis, 1e-12));
+        EXPECT_TRUE(near(segment->startPoint(), KvGePoint3d() + c.lo * axis, 1e-12))
+            << "starts at " << coordsOf(segment->startPoint()) << ", expected " << c.lo
+            << " along the axis";
+        EXPECT_TRUE(near(segment->endPoint(), KvGePoint3d() + c.hi * axis, 1e-12))
+            << "ends at " << coordsOf(segment->endPoint()) << ", expected " << c.hi
+            << " along the axis";
         delete entity;
     }
     // Not degenerate: the output is left as it was.
@@ -445,10 +471,15 @@
     for (int i = 0; i < points.length(); ++i) {
         // Every sample is compared with a direct evaluation at its own parameter, so an error that
         // builds up from sample to sample would show towards the end.
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << points.length()
+                                        << " at t = " << params[i]);
         const KvGePoint3d p = arc.evaluate(params[i], 2, d);
-        EXPECT_TRUE(near(points[i], p, 1e-11));
-        EXPECT_TRUE(near(d1[i], d[0], 1e-11));
-        EXPECT_TRUE(near(d2[i], d[1], 1e-11));
+        EXPECT_TRUE(near(points[i], p, 1e-11))
+            << "point " << coordsOf(points[i]) << ", expected " << coordsOf(p);
+        EXPECT_TRUE(near(d1[i], d[0], 1e-11))
+            << "first derivative " << coordsOf(d1[i]) << ", expected " << coordsOf(d[0]);
+        EXPECT_TRUE(near(d2[i], d[1], 1e-11))
+            << "second derivative " << coordsOf(d2[i]) << ", expected " << coordsOf(d[1]);
     }
     // Neighbouring chords depart from the circle of radius R by at most eps.
     const double step = params[1] - params[0];
@@ -499,14 +530,18 @@
         const Arc arc = kvtest::placedArc(c);
         KvGeImpLinearEnt3d line;
         for (double t : {0.3, 1.9, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             const KvGePoint3d p = arc.evalPoint(t);
-            ASSERT_TRUE(arc.tangentLine(p, line, kvGeGlobalTol));
+            ASSERT_TRUE(arc.tangentLine(p, line, kvGeGlobalTol)) << "at " << coordsOf(p);
             KvGeVector3dArray d;
             arc.evaluate(t, 1, d);
             // Only parallelism is asked for, because the line may run against the derivative, as
             // the circle below shows.
-            EXPECT_TRUE(line.directionVector().isParallelTo(d[0]));
-            EXPECT_TRUE(near(line.pointOnLine(), p));
+            EXPECT_TRUE(line.directionVector().isParallelTo(d[0]))
+                << "direction " << coordsOf(line.directionVector()) << ", derivative "
+                << coordsOf(d[0]);
+            EXPECT_TRUE(near(line.pointOnLine(), p))
+                << "origin " << coordsOf(line.pointOnLine()) << ", expected " << coordsOf(p);
             EXPECT_FALSE(line.interval().isBoundedBelow() || line.interval().isBoundedAbove());
         }
         // The point must lie in the arc's plane: neither one above the centre nor one lifted 0.1
